The DirectDraw tests never look at GetLastPresent, so a wrong stimulus onset time would go unnoticed. Check that a successful Flip dates its page between the call and its return, and that neither clearing the page nor a Flip without surfaces changes that time.

Flip shows the page, and GetLastPresent is documented as the instant the last successful Flip handed its page to the display. In an experiment that instant is the onset of the stimulus, so a wrong value does harm even when the picture on screen is right. The check lambda compares only Flip's result with CO_E_NOTINITIALIZED. A Flip that fails properly but still stores a new time passes it.

The exact instant cannot be predicted, but it can be bounded. Flip returns once the page is presented, and the stamp is a steady_clock time point, so a steady_clock reading before the call and another after it must enclose the stamp. I prefer this to a tolerance in milliseconds, which would depend on the load of the machine and on whether the present waits for a vertical sync. The bounds are inclusive, because two readings of the clock may be equal. One Flip is not enough, since a stamp taken once and then kept would pass. With three Flips, a stamp kept from the first would probably lie before the second call's lower bound and fail there.

Two cases must leave the time alone. Clear paints the page but presents nothing, so after the three Flips the stamp has to be the same before and after Clear. In the check lambda I read the stamp just before the failing Flip and compare it afterwards. Comparing with the previous value, not with a fixed zero, leaves open whether ReleaseAll resets the stamp, which is not the point here.

For example, take a DirectDraw that never had a successful Create: its stamp is the default time point, zero since the epoch. If Flip wrongly stored the current time and then returned CO_E_NOTINITIALIZED, the present lambda would pass, while the new comparison would see a nonzero time against zero and fail. With the documented behaviour both values are zero and the check passes. Only the tests change, and DirectDraw.h already brings in the chrono header.

@@ -280,6 +280,23 @@
     EXPECT_FALSE(InkOf(frame, Rgb(blue), 0, y).any());
 }
 
+TEST_F(Page, LastPresentLiesWithinItsFlip) {
+    // The onset of a stimulus: each Flip dates its own page, between the call
+    // and its return.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(m_draw.Flip(), S_OK);
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(m_draw.GetLastPresent(), before);
+        EXPECT_LE(m_draw.GetLastPresent(), after);
+    }
+    // Painting the page shows nothing yet: the instant stays.
+    const auto shown = m_draw.GetLastPresent();
+    ASSERT_EQ(m_draw.Clear(), S_OK);
+    EXPECT_EQ(m_draw.GetLastPresent(), shown);
+}
+
 TEST_F(Page, TextBytesAreDecodedForDisplay) {
     m_draw.SetTextStyle(4 | 64, kBlack, kWhite, "Arial", 30);
     ASSERT_TRUE(m_draw.DrawText("caf\xC3\xA9 \xE2\x82\xAC", true));  // UTF-8
@@ -320,7 +337,10 @@
         EXPECT_LT(draw.Clear(), 0);
         EXPECT_FALSE(draw.DrawText("text", true));
         EXPECT_FALSE(draw.DrawBitmapFile(bitmap.c_str(), 0, 0));
+        // A Flip that shows nothing leaves the last instant alone.
+        const auto shown = draw.GetLastPresent();
         EXPECT_EQ(draw.Flip(), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(draw.GetLastPresent(), shown);
     };
     DirectDraw never;
     check(never);
